The knob of the tall kill switch looks the same whether the switch is on or off, so only its position and the track colour tell the two apart. Someone who cannot distinguish the colours may misread it. The knob should carry the familiar on and off symbols.

Track::on_draw() paints the knob as a plain white disc, and the only thing that varies is top, which is computed from knob_.value(). The disc therefore looks identical in both states. Which end of a vertical switch means on is a convention that a user has to know already, and a colour cue does not help everyone. For a setting that governs whether traffic is blocked, the control itself should say which state it is in.

I put the usual power symbols on the knob: a bar for on and a ring for off. Text on the knob would need translations and room for long words, whereas these symbols need neither. Changing only the hue of the knob would repeat the weakness. The mark uses one dark neutral colour, kMark, in both states, because the shape has to carry the meaning and kGreen on white would be faint.

I could crossfade two separate shapes, but a single stroked rounded rectangle does the job with less code. Its height stays at 28 and its width runs from 28 to 4 with knob_.value(), so it moves and changes on the same animation as the knob. At value 0 the present code gives a blank white disc, while the new code gives a ring whose middle stays white. At value 1 the disc is blank again today, and the new code gives a solid bar 8 pixels wide, because a 4 pixel stroke around a 4 pixel wide outline leaves no gap. Halfway through the slide the outline is 16 wide.

The mark is placed relative to top and to the centre of the track, so it follows the knob without any geometry of its own to maintain. The size and position of the disc are untouched. A test should draw the switch into an image surface and check that the pixel at the knob's centre is dark when on and white when off. It should also check that 14 pixels to the left of the centre the result is the reverse. Any existing pixel comparison of the knob still has to be checked, since its appearance changes on purpose.

@@ -33,6 +33,10 @@
 constexpr Colour kGreen = Colour::fromArgb(0xFF3BE154);
 constexpr Colour kRed = Colour::fromArgb(0xFFFF7373);
 constexpr Colour kTrackOff = Colour::white(0.16);
+// The on/off mark on the knob: one dark colour for both states, as its shape tells them apart.
+constexpr Colour kMark = Colour::fromArgb(0xFF4A4A52);
+constexpr double kMarkSize = 28;
+constexpr double kMarkLine = 4;
 constexpr int kDotSize = 8;
 
 void log(const std::string& line) { core::CrashLog::write(line); }
@@ -88,6 +92,17 @@
     cr->arc(w / 2, top + knob / 2, knob / 2, 0, 2 * G_PI);
     ui::setColour(cr, Colour::white(1));
     cr->fill();
+    // The usual power symbols, a ring for off and a bar for on, centred on the knob. Both are the
+    // same outline: it is as wide as it is high when off and narrows to the line's own width when
+    // on, where the stroke closes the gap inside. The width follows the knob, so the ring turns
+    // into the bar during the slide.
+    const double markWidth = ui::lerp(kMarkSize, kMarkLine, knob_.value());
+    const double markLeft = (w - markWidth) / 2;
+    const double markTop = top + (knob - kMarkSize) / 2;
+    ui::roundedRectPath(cr, ui::Rect{markLeft, markTop, markWidth, kMarkSize}, markWidth / 2);
+    ui::setColour(cr, kMark);
+    cr->set_line_width(kMarkLine);
+    cr->stroke();
     return true;
   }
 
